The GIF reader tests do more work than their checks need. The interlace test codes and writes the same file again for its second round, the palette check allocates vectors for each palette entry, and the small-heap test codes a 4096 x 4096 frame although its heap is only 8 MB. These tests run in every build, so the waste is paid each time. Please make these three places cheaper while they still check the same things: two reads per interlaced height, each palette entry compared, and a frame larger than the heap refused.

The cost in these tests lies mostly in preparing input, not in reading it. `BuildGif` runs the LZW encoder over every pixel, and `Load` then writes the result to disk through `Put` before either reader pass starts. When a test repeats that preparation for identical bytes, or prepares far more pixels than the check needs, the extra time proves nothing about the reader.

The interlace test shows the repetition most clearly. For each height from 1 to 17 it runs two rounds, and both call `Load(BuildGif(g))` with a `g` that does not change between them. That makes 34 encodings and 34 file writes for 17 distinct files. The second round exists so that the pass of one image cannot carry over into the next, and for that only the reader has to run twice. At height 17, the present lines code the 9 x 17 pixels twice, while the new lines code them once and read the file twice.

To allow this, the fixture needs a way to run both passes on a file that is already on disk. I split `Load` so that it writes the file and hands the DOS name to a `Read` helper, which holds the two reader calls with the same short circuit. `Load` keeps its signature and result, so the tests that pass it bytes are unaffected. Keeping only the built bytes outside the loop would be a smaller change, but `Load` would still write the file twice. The comment on `Pixels` speaks of the latest `Load`, which would no longer be the whole truth, so it has to speak of the latest read instead.

The palette check builds two `std::vector<uint8_t>` objects of three bytes for every entry. With `c.entries` at 256 that is 512 short-lived vectors for a single case, each needing its own heap block. Two `std::array` values hold the same three components without touching the heap, and the comparison stays exact. I also considered collecting the whole palette and comparing it with `globalTable` once. However, GoogleTest shortens long containers in its output, so a wrong colour far back in the table could go unseen in the message. Comparing entry by entry keeps the failing colours readable, and adding the index to the message also says which entry is wrong, which the present check does not.

The small-heap test probably costs the most of the three. It fills and codes 4096 x 4096 pixels, which is 16777216 bytes of rows, to show that a frame does not fit into an 8 MB heap. With `SwapLimit` at 0 there is no swap file, so any frame whose rows exceed the heap should serve. `GifSpec` defaults to code size 8 and the table has 256 entries, so a pixel takes one byte in the store.

I keep the width at 4096 and derive the height from the heap size. 8388608 bytes divided by 4096 gives 2048 rows, which would fill the heap on their own, and 256 further rows bring the frame to 2304 rows or 9437184 bytes. In store pages of 16384 bytes, that is 576 pages against at most 512 that the heap could hold. The refusal therefore does not depend on how much of the heap other allocations take, while about 7.3 million fewer pixels are filled and coded. Going closer to 2048 rows would save little more and make the margin harder to see.

The heap size now matters in two places, the fixture's constructor and the frame's height, so it becomes a constant of the fixture. If someone later changes the heap, the frame follows and still exceeds it by 256 rows. Shrinking the heap itself would save more, but the reader and the store need working memory of their own, and a tighter heap might fail for a different reason than the one this test is about.

No new test is needed, because the existing checks are what has to survive. Each interlaced height must still be read twice with its pixels compared after both reads, all three components of each palette entry must still match the table, and the oversized frame must still exceed the heap. The reader itself is not touched, so any of these failing afterwards would point to a mistake in the test's preparation.

@@ -49,13 +49,16 @@
 
 class GifReaderTest : public ReaderTest {
  protected:
-  // Both passes; false with LastErrorText from whichever failed.
-  bool Load(const std::vector<uint8_t>& file) {
-    const std::string dos = Put("IMAGE.GIF", file);
+  // Both passes over a file that Put has already written; false with LastErrorText from whichever
+  // failed. A test that reads one file several times calls this, so that the file is coded and
+  // written only once.
+  bool Read(const std::string& dos) {
     return formats::ReadGifHeader(dos) && formats::ReadGifImage(dos, channel_);
   }
-  // The layout comes from the global descriptor, so the result belongs to the latest Load and
-  // means something only if that succeeded.
+  // Writes the bytes to a file and reads it.
+  bool Load(const std::vector<uint8_t>& file) { return Read(Put("IMAGE.GIF", file)); }
+  // The layout comes from the global descriptor, so the result belongs to the latest read, by Load
+  // or by Read, and means something only if that succeeded.
   std::vector<uint8_t> Pixels() {
     const auto& d = store::ImageDesc;
     return gif_testing::UnpackRows(StoreBytes(), d.Width, d.Height, d.BitsPerSample, d.BytesPerRow);
@@ -92,9 +95,11 @@
     EXPECT_EQ(Pixels(), g.pixels);
     for (int i = 0; i < c.entries; ++i) {
       const store::Rgb& p = store::Palette[static_cast<size_t>(i)];
-      EXPECT_EQ(
-          (std::vector<uint8_t>{p.r, p.g, p.b}),
-          std::vector<uint8_t>(g.globalTable.begin() + 3 * i, g.globalTable.begin() + 3 * i + 3));
+      const uint8_t* rgb = g.globalTable.data() + 3 * i;
+      // Arrays, because vectors would take two heap blocks for every entry. Entries are compared
+      // one by one, since a whole palette would be cut short in the failure message.
+      EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array{rgb[0], rgb[1], rgb[2]}))
+          << "entry " << i;
     }
   }
   EXPECT_EQ(Recorder::lines.front(), "Version: 89a");
@@ -152,9 +157,11 @@
     SCOPED_TRACE(height);
     GifSpec g = Image(9, height, 16, 4);
     g.interlaced = true;
+    // Both rounds read the same file, so it is coded and written once for each height.
+    const std::string dos = Put("IMAGE.GIF", BuildGif(g));
     // Twice, so that the pass of one image does not carry over into the next.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(Load(BuildGif(g))) << store::LastErrorText;
+      ASSERT_TRUE(Read(dos)) << store::LastErrorText;
       EXPECT_EQ(Pixels(), g.pixels);
     }
   }
@@ -303,16 +310,21 @@
 
 class GifReaderSmallHeap : public ReaderTest {
  protected:
-  GifReaderSmallHeap() : ReaderTest(8ull << 20) {}
+  static constexpr uint64_t kHeapBytes = 8ull << 20;
+  GifReaderSmallHeap() : ReaderTest(kHeapBytes) {}
 };
 
 TEST_F(GifReaderSmallHeap, AFrameLargerThanTheStoreIsRefused) {
   // With no swap space allowed, the rows cannot be moved to disk and have to fit in the heap.
   store::SwapLimit = 0;
   GifSpec g;
-  g.width = g.height = 4096;  // 16 MB of rows behind a 8 MB heap
+  g.width = 4096;
+  // A pixel takes one byte at code size 8, so 2048 rows would fill the heap on their own. With 256
+  // rows more there are 9 MB of rows behind an 8 MB heap; a larger frame would only add pixels to
+  // code.
+  g.height = static_cast<int>(kHeapBytes) / g.width + 256;
   g.globalTable = Table(256);
-  g.pixels.assign(4096u * 4096u, 3);
+  g.pixels.assign(static_cast<size_t>(g.width) * g.height, 3);
   const std::string dos = Put("HUGE.GIF", BuildGif(g));
   // The header pass must succeed even at this size; the refusal is expected from the image pass,
   // where the rows need storage.
